A mouse report in the old terminal format, ESC [ M followed by three bytes for button and position, is read as one unknown key plus three typed characters. Treat the whole report as one unknown key, so that mouse clicks do not act as keyboard input.

sequenceLength measures a sequence as ESC, the introducer, parameter and intermediate bytes, and one final byte. That rule does not fit the old mouse report, where M is the final byte but three more bytes follow it with the button, column and row. KeyDecoder.h names mouse reports among the sequences that give keys::unknownSequence, and says that an unknown sequence still counts as one key. The old report breaks that promise.

A click of the first button in the top left corner arrives as "\x1b[M !!". Today the length is 3, so the caller gets an unknown key and then finds a space and two exclamation marks in its buffer, which decode as the codes 32, 33 and 33. With the change the length is 6 and the caller gets a single unknown key. An entry in the table of known sequences would not help, because the three bytes vary with every click. The length has to be settled before the general rule applies, so the check belongs at the top of sequenceLength.

A report can also arrive in pieces. For "\x1b[M " the present length is 3, although the report is unfinished. The new code returns nullopt there, which the function already uses for a sequence that ends too early. With complete false, decodeKey should then report no key yet, and with complete true it should give one unknown key of length 4. The posix keyboard first asks with complete false and later passes !more, so it can wait for the rest. The win32 keyboard always passes true and does not wait.

The button and position bytes are offset by 32, so ESC is not a valid value among them. If one turns up, the report was broken off, and I end it just before that ESC so that a following cursor key survives: "\x1b[M\x1b[A" still has length 3 for its first key. Tests should pin down the full report, a report cut off with both values of complete, a report followed by an ordinary key, and the ESC case.

@@ -11,6 +11,11 @@
 // A sequence that runs longer without its final byte is not a key; it is taken as one
 // unknown key so that a stream of garbage cannot hold the keyboard forever.
 constexpr std::size_t longestSequence = 32;
+
+// A mouse report in the old format has three bytes after its final byte M: the button, the
+// column and the row, each plus 32.
+constexpr std::string_view mouseReportStart = "\x1b[M";
+constexpr std::size_t mouseReportLength = mouseReportStart.size() + 3;
 
 constexpr auto knownSequences = std::to_array<std::pair<std::string_view, int>>({
     {"\x1b[A", keys::up},
@@ -88,8 +93,19 @@
 }
 
 // How long the sequence of ESC, the introducer ('[' or 'O'), parameter and intermediate
-// bytes and one final byte is; none when bytes ends before the final byte.
+// bytes and one final byte is, with the three further bytes of an old mouse report; none
+// when bytes ends before the sequence does.
 std::optional<std::size_t> sequenceLength(std::string_view bytes) {
+    if (bytes.starts_with(mouseReportStart)) {
+        const auto report = bytes.substr(0, mouseReportLength);
+        // ESC is no button or position; it breaks the report off and begins the next key.
+        const auto nextEscape = report.find(escapeByte, mouseReportStart.size());
+        if (nextEscape != std::string_view::npos)
+            return nextEscape;
+        if (report.size() < mouseReportLength)
+            return std::nullopt;
+        return mouseReportLength;
+    }
     std::size_t position = 2;
     // The Linux console's function keys: ESC [ [ and one letter.
     if (bytes[1] == '[' && bytes.size() > 2 && bytes[2] == '[')
